When a check in the hydrogen-bond tests fails, the output rarely says enough to find the cause. A missing helicity row is reported with the expected line alone, not with what the table holds, and a wrong population appears as two bare numbers. Neither says which bonds the test placed in the frames concerned. A table row without a readable percentage is even indexed past its end. Make these failures explain themselves: show the placed bonds, show the file contents where a table or file is wrong, and report a short row as a failure. The expected values must stay as they are.

The expected values in these tests come from `bonded_in`, which says for a frame, a molecule and a pair whether the hydrogen is placed as bonded. The checks then compare percentages, populations and text derived from it. When one fails, the reader gets the derived number but not the pattern behind it, and has to evaluate `(5 * f + 3 * m + 7 * p) % 3 != 0` by hand for every frame and pair involved. That is the main thing I want to remove.

The weakest message belongs to the row check of the helicity tables. It compares `std::string::npos` with the result of `text.find`, so on failure both values are `npos` and only `want` follows. Take molecule 0 with three pairs and a row that covers the frames 1 to 3. Six of the nine pairs are bonded, so `want` holds step 1030 and 66.7. If the program wrote 55.6 instead, this check would print 66.7 and no trace of the line that was really there. The `EXPECT_NEAR` after it would give the wrong number, but not the frames it was counted over.

With the new lines the same failure carries a trace reading "bonds placed for row 1: frame 1: 101, frame 2: 110, frame 3: 011", and the row check prints the wanted line followed by the whole table. From that I can count the six bonds directly and try other frame ranges against the wrong value. A mistake at a block boundary, for example, should show up as a percentage that fits a neighbouring range of frames.

There is also a real hole in the same loop. `rows[r][1]` is read without any check that the row has two numbers. `rows` comes from a reader that takes the numbers of a line up to the first word that is not one, so a row whose percentage is printed as nan has only the step in it. The present `EXPECT_NEAR` would then read past the end of the vector, which is undefined behaviour in exactly the case where a clear message matters. I therefore assert a size of 2 first. It has to come after the search for `want`, so that the table is still printed before the test stops.

In the single-triple test, the population at stride 2 is compared as `bonds / 4.0`. For pair 1 of molecule 0 the placed bonds in the frames 0, 2, 4 and 6 are 1, 1, 0 and 1, so the expected value is 0.75. If the program visited every frame from 0 to 6, it would give 5/7, and today the output would be just those two numbers. The new message adds "frame 0: 1, frame 2: 1, frame 4: 0, frame 6: 1". The stride 3 check gets the same treatment, with three bonded frames and a population of 1.

The comparison of the series file has a different ambiguity. `read_file` returns an empty string for a file that does not exist, so a series that was never written looks the same as an empty one. I add "was not written" to the name when the file is absent. For the opposite case, where a file appears although the switch is 0, the message now gives its name and contents instead of only the failed `exists` expression.

I prefer one small text function next to `bonded_in` to building strings inside each loop. Both tests need the same description, with different strides and numbers of pairs, and because the function calls `bonded_in` itself, the message cannot drift away from the expected values. Printing the pattern on every run would also work, but it would clutter passing output. Trace and assertion messages appear only on failure.

No expected value, tolerance or exact text comparison changes. The single new check, that a row holds two numbers, holds for a correct table because each wanted line is formatted from a step and a percentage. Nothing further needs its own test, since these lines are test code. To see the messages, it is enough to falsify an expected value locally for a moment.

@@ -24,6 +24,19 @@
 // The bond of pair p of molecule m in frame f, as the test places it.
 bool bonded_in(int f, int m, int p) {
     return (5 * f + 3 * m + 7 * p) % 3 != 0;
+}
+
+// The bonds that the test places in the frames first, first + stride, ... up to last, for the
+// messages of failed checks: one digit for each of the pairs p, p + 1, ... of molecule m, e.g.
+// "frame 1: 101, frame 2: 110".
+std::string placed_bonds(int first, int last, int stride, int m, int p, int npairs = 1) {
+    std::string out;
+    for (int f = first; f <= last; f += stride) {
+        out += (out.empty() ? "frame " : ", frame ") + std::to_string(f) + ": ";
+        for (int i = 0; i < npairs; i++)
+            out += bonded_in(f, m, p + i) ? '1' : '0';
+    }
+    return out;
 }
 
 struct HbondSeries : ::testing::Test {
@@ -85,8 +98,11 @@
             EXPECT_EQ(title, text);
             continue;
         }
-        ASSERT_EQ(3u, rows.size());
+        ASSERT_EQ(3u, rows.size()) << "the table holds:\n" << text;
+        const int npairs = int(pairs[m].size());
         for (int r = 0; r < 3; r++) {
+            SCOPED_TRACE("bonds placed for row " + std::to_string(r) + ": " +
+                         placed_bonds(first_frame[r], row_frame[r], 1, m, 0, npairs));
             int bonds = 0, counted = 0;
             for (int f = first_frame[r]; f <= row_frame[r]; f++)
                 for (size_t p = 0; p < pairs[m].size(); p++) {
@@ -96,7 +112,11 @@
             char want[64];
             snprintf(want, sizeof want, "%12.0f   %8.1f", 1000.0 + 10 * row_frame[r],
                      100.0 * bonds / counted);
-            EXPECT_NE(std::string::npos, text.find(std::string(want) + "\n")) << want;
+            EXPECT_NE(std::string::npos, text.find(std::string(want) + "\n"))
+                << "no line \"" << want << "\" in the table:\n"
+                << text;
+            // A percentage that does not read as a number (nan) leaves the row with its step alone.
+            ASSERT_EQ(2u, rows[r].size()) << "a row is a step and a percentage";
             EXPECT_NEAR(rows[r][1], 100.0 * bonds / counted, 0.05);
         }
     }
@@ -122,18 +142,24 @@
         snprintf(line, sizeof line, "%11.0f    %8d\n", 1000.0 + 10 * f, int(bonded_in(f, 0, 1)));
         want += line;
     }
-    EXPECT_EQ(bonds / 4.0, population);
+    EXPECT_EQ(bonds / 4.0, population)
+        << "bonds placed: " << placed_bonds(0, FRAMES - 1, 2, 0, 1);
     char name[128];
     snprintf(name, sizeof name, "hbond_O_(%-4s_%c_%03d)__H_(%-4s_%c_%03d).dat", t.rk->name,
              t.rk->mol->chain, t.rk->number, t.rn->name, t.rn->mol->chain, t.rn->number);
-    EXPECT_EQ(want, testsupport::read_file(name)) << name;
+    // A missing file reads as an empty one: the message tells them apart.
+    EXPECT_EQ(want, testsupport::read_file(name))
+        << name << (std::filesystem::exists(name) ? "" : " was not written");
     std::filesystem::remove(name);
 
     // Without the switch: the population alone.
     population = -1.0;
     calc_hbond_traj(s, 0, 3, "C", t.rk, "O", t.rk, "H", t.rn, &population);
-    EXPECT_EQ((bonded_in(0, 0, 1) + bonded_in(3, 0, 1) + bonded_in(6, 0, 1)) / 3.0, population);
-    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ((bonded_in(0, 0, 1) + bonded_in(3, 0, 1) + bonded_in(6, 0, 1)) / 3.0, population)
+        << "bonds placed: " << placed_bonds(0, FRAMES - 1, 3, 0, 1);
+    EXPECT_FALSE(std::filesystem::exists(name))
+        << name << " was written without the series switch and holds:\n"
+        << testsupport::read_file(name);
 
     population = -1.0;
     calc_hbond_traj(s, 1, 1, "C", t.rk, "O", t.rk, "HX", t.rn, &population);
